The log upload tests say little about what a tester gets after something goes wrong or after a second try. A refused upload is checked only for the message on the button, not for whether the saved file survives or whether the upload token stays out of the log. An empty token has no case, although the message for missing settings names it. No case presses again after a refusal, or at a later second. Please cover these situations, so that a regression that loses a tester's log shows up in the test run.

The case for an error status sets `status` to 409, presses the button and waits until the label reads "HTTP status 409". That is its whole claim. If a regression deleted the saved file on a refusal, or sent an empty body, the case would still pass. For a tester this is the moment when the file matters most, because the store has not taken it and the copy on the device is the one that is left.

The case for two presses in one second is similar in scope. It waits for two requests and compares their `arg` values, which are equal because the clock stands still. It says nothing about two presses at different seconds, where the names should differ and the first file should survive the second press. A mistake that reused the first name, or sent the first text again, would pass unnoticed.

The settings check has a gap of the same kind. The message "No upload host or token in the app configuration" promises that either missing value stops the upload, but `NoHostNoRequest`, as its name says, is about the host. An empty token with a good host is the other half of that sentence, and it deserves its own case.

A press after a refusal needs the server to answer 409 first and 200 afterwards. Today a test assigns `status` directly, and that is harmless enough when it happens once, before any request. Once the answer changes between two requests, handler threads have already been running, so I want the write to be synchronised. The handler takes `_mutex` as its first step, so a small helper, `AnswerWith`, that takes the same mutex before it writes `status` fits what is there.

I considered a queue of answers that the handler would consume one by one. It would let a test script several replies up front, but it needs a rule for an empty queue, and with two requests in flight the order of the answers would be uncertain. None of the cases I want needs that. Each waits for the first outcome on the label before it changes the answer, so a single current value is enough.

The comments have to follow. The fixture's description says that the mutex guards uploads and lines, and `status` now belongs in that list. The comment above the route tells a test to set `status` before the press, so it should point to `AnswerWith` instead. The existing 409 case switches to the helper too, so that one way of choosing the answer remains, while its check on the label stays the same.

Two more helpers keep the new cases short. `Saved` reads a file from the temporary folder by its plain name and returns an empty optional when there is none. `ExpectNoTokenInLog` takes the mutex and looks for `kToken` in each recorded line, which is the check the upload test already makes with its own loop. I let that test call the helper, so the check exists once and now also holds the lock while it reads. Since the fixture uses `std::optional` in a signature, I include its header directly.

The first new case is about the refusal itself. With 409 as the answer, the present test ends once the label shows "HTTP status 409". The new one goes on: it expects exactly one request, requires the file `01-02-26_10-00-00.txt` to exist, and compares its text with the body the server received. The comparison matters, because a file that exists but is empty would be as useless to the tester as a missing one. It then looks for the token in the log, since a failure is a likely moment for code to describe the request it made.

The second new case presses again after the refusal. It switches the answer to 200 and moves the virtual clock forward by one second, so the label must change from "HTTP status 409" to "Uploaded 01-02-26_10-00-01". I advance the clock on purpose. Within the same second both presses would use the same file name, and I could no longer tell whether the refused text had survived or had been overwritten. With the step, the first file must still match the first body and the second file the second body.

That case also checks the `Authorization` value of the second request and looks for the token in the second file. The second file is written after the refusal, so anything the console logged about the failure may have been captured into it, and searching the first file alone would miss that. I do not claim that a particular failure line is present, because whether one is logged is not what this test should fix.

For the empty token I call `Configure` with the address of the running server and an empty string. The host is valid there, so the missing token is the only thing that can stop the upload. The label must show the message straight after the press, without pumping, and the server must have counted no request. The immediate label is the stronger of the two checks, because a request sent by mistake might not have arrived yet when the counter is read.

The last new case covers two successful presses one second apart, with a console line logged between them. The `arg` values must now differ, whereas in the same-second case they are equal. The line must be in the second body and not in the first, which shows that the text is put together anew at each press. `ConsoleActivator` copies the engine log from its creation, so a plain `Console::Log` call is enough to mark the moment. Both saved files must match what was sent.

I keep that line out of the retry case deliberately. If the refusal is reported as an error, the console might treat its capture differently from then on, and that would still have to be checked. Between two successful uploads the question is much less likely to arise, so the check on the captured text belongs there, while the retry case compares only files with bodies.

All of these cases except the one for the empty token wait through `WaitForLabel`, which pumps the main thread, and none of them sleeps. The second in the file name comes from `AdvanceVirtual`, so the expected names do not depend on the speed of the machine. When a case indexes `uploads`, it first asserts the number of requests, so a missing request ends the test instead of reading past the vector. The console itself needs no change for any of this, because the additions only describe behaviour I expect it to have already.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,7 +42,7 @@
 // Runs the console's save and upload for real: the file is written to a temporary folder and
 // posted over HTTPS to a server in this process. The server's handler stores each request in
 // uploads on a thread of its own, while the test pumps the main thread until the button's label
-// shows the outcome. The mutex guards uploads and lines, which more than one thread may touch. The
+// shows the outcome. The mutex guards uploads, lines and status, which several threads may touch. The
 // clock is virtual, so the file name and the dates in the text are known in advance.
 class ConsoleLogSenderTest : public ::testing::Test {
  protected:
@@ -58,7 +59,7 @@
     device.deviceModel = "Test model";
     engine::Device::SetDiagnostics(device);
     // The route is added before the server starts. It answers with whatever status holds at that
-    // moment, so a test sets status before it presses the button.
+    // moment, so a test calls AnswerWith before the press that the answer is for.
     server.Server().Post("/2/files/upload", [this](const httplib::Request& request, httplib::Response& response) {
       std::lock_guard lock(_mutex);
       uploads.push_back({request.path, request.get_header_value("Authorization"),
@@ -112,6 +113,21 @@
   // there. The result tells whether the text appeared.
   bool WaitForLabel(const std::string& text) {
     return pump.PumpUntil([&] { return Label() == text; });
+  }
+  // Chooses the status of the answers from now on. It may change between two presses, once the
+  // label has shown the outcome of the first.
+  void AnswerWith(int value) {
+    std::lock_guard lock(_mutex);
+    status = value;
+  }
+  // The text of a file that the console saved, by its plain name; nothing when there is no such
+  // file.
+  std::optional<std::string> Saved(const std::string& name) {
+    return engine::Files::ReadText(_folder.File(name));
+  }
+  void ExpectNoTokenInLog() {
+    std::lock_guard lock(_mutex);
+    for (const std::string& line : lines) EXPECT_EQ(line.find(kToken), std::string::npos) << line;
   }
   size_t Uploads() {
     std::lock_guard lock(_mutex);
@@ -164,7 +180,7 @@
   EXPECT_EQ(lines[0], "deviceModel :Test model");
   EXPECT_NE(up.body.find("deviceModel :Test model"), std::string::npos);
   // The token reaches no log line and no file.
-  for (const std::string& line : lines) EXPECT_EQ(line.find(kToken), std::string::npos) << line;
+  ExpectNoTokenInLog();
   EXPECT_EQ(saved->find(kToken), std::string::npos);
 }
 
@@ -190,9 +206,50 @@
 }
 
 TEST_F(ConsoleLogSenderTest, AnErrorStatusShowsItsMessage) {
-  status = 409;
+  AnswerWith(409);
   console->OnSaveToDropboxClicked();
   EXPECT_TRUE(WaitForLabel("HTTP status 409"));
+}
+
+TEST_F(ConsoleLogSenderTest, ARefusedUploadKeepsItsFile) {
+  AnswerWith(409);
+  console->OnSaveToDropboxClicked();
+  ASSERT_TRUE(WaitForLabel("HTTP status 409"));
+  ASSERT_EQ(Uploads(), 1u);
+  // The store did not take the text, so the saved file is the copy that the tester has left.
+  const std::optional<std::string> saved = Saved("01-02-26_10-00-00.txt");
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(*saved, uploads[0].body);
+  // A failure is a likely moment for the request to be described in the log.
+  ExpectNoTokenInLog();
+}
+
+TEST_F(ConsoleLogSenderTest, APressAfterARefusalUploadsAgain) {
+  AnswerWith(409);
+  console->OnSaveToDropboxClicked();
+  ASSERT_TRUE(WaitForLabel("HTTP status 409"));
+  AnswerWith(200);
+  // A second later the file has another name, so the refused one can be told from the new one.
+  engine::Clock::AdvanceVirtual(1);
+  console->OnSaveToDropboxClicked();
+  ASSERT_TRUE(WaitForLabel("Uploaded 01-02-26_10-00-01"));
+  ASSERT_EQ(Uploads(), 2u);
+  EXPECT_EQ(uploads[1].authorization, std::string("Bearer ") + kToken);
+  EXPECT_EQ(Saved("01-02-26_10-00-00.txt").value_or(""), uploads[0].body);
+  const std::optional<std::string> second = Saved("01-02-26_10-00-01.txt");
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(*second, uploads[1].body);
+  // Written after the refusal, so the second file may hold what was logged about it.
+  EXPECT_EQ(second->find(kToken), std::string::npos);
+  ExpectNoTokenInLog();
+}
+
+TEST_F(ConsoleLogSenderTest, NoTokenNoRequest) {
+  // The host is the running server, so only the missing token can stop the upload.
+  Configure("127.0.0.1:" + std::to_string(server.Port()), "");
+  console->OnSaveToDropboxClicked();
+  EXPECT_EQ(Label(), "No upload host or token in the app configuration");
+  EXPECT_EQ(Uploads(), 0u);
 }
 
 TEST_F(ConsoleLogSenderTest, NoHostNoRequest) {
@@ -214,4 +271,22 @@
   EXPECT_EQ(uploads[0].arg, uploads[1].arg);
 }
 
+TEST_F(ConsoleLogSenderTest, ALaterPressMakesAFileOfItsOwn) {
+  const std::string between = "a line between the two presses";
+  console->OnSaveToDropboxClicked();
+  ASSERT_TRUE(WaitForLabel("Uploaded 01-02-26_10-00-00"));
+  engine::Clock::AdvanceVirtual(1);
+  engine::Console::Log(between);
+  console->OnSaveToDropboxClicked();
+  ASSERT_TRUE(WaitForLabel("Uploaded 01-02-26_10-00-01"));
+  ASSERT_EQ(Uploads(), 2u);
+  EXPECT_NE(uploads[0].arg, uploads[1].arg);
+  // The text is put together at each press, so only the second one knows the line.
+  EXPECT_EQ(uploads[0].body.find(between), std::string::npos);
+  EXPECT_NE(uploads[1].body.find(between), std::string::npos);
+  // Both files are there, and the first is as it was sent.
+  EXPECT_EQ(Saved("01-02-26_10-00-00.txt").value_or(""), uploads[0].body);
+  EXPECT_EQ(Saved("01-02-26_10-00-01.txt").value_or(""), uploads[1].body);
+}
+
 }  // namespace
